The volume tests cannot tell which mixer lines were written to: the stand-in mixer keeps raw values, but not the fact that a write took place. As a result, the case of a line without a volume control checks writing for the master line alone, and its wave reading would be 0 anyway. Please let the tests see which lines were written. Then pin down that setting a level touches its own line and no other, that reading levels writes nothing, that all four lines ignore writes without a control, and that recording levels stop at both ends of the range.

The stand-in mixer, FakeMixer, keeps one raw value per line in its values map, and setValue does nothing except store into it. That is enough to ask what a line holds now, but not whether anything wrote to it. A write that stores the number already there leaves no trace. The tests also read the map with operator[], which inserts a 0 for an unset line, so the presence of a key proves nothing either.

The gap matters most in ALineWithoutAControlReadsZero. It presets the master line to 40, calls SetMasterVol(10) and expects 40 to remain, which is a sound check for that one line. The recording and CD lines do not appear there at all, and the wave line is read but never set. The header promises that a line without a volume control reads 0 and ignores writes, and that promise covers all four lines. Master and recording share one pair of helpers in TQVVolum, while CD and wave share another, so a check on master alone says nothing about writing through the second pair.

The wave reading in that test is also weaker than it looks. No wave value is preset, and value returns 0 for an unset line, so WavVol() would give 0 even if TQVVolum ignored the missing range and treated the raw value as a 16-bit one. With 32767 preset, the same mistake would read as level 8, because level 8 is 8 × 4096 − 1. The choice of preset matters: 40 on the wave line would still fall to level 0 under a 16-bit reading, so I use 32767 for CD and wave. I keep 40 for master and recording, whose levels count single steps.

To see writes, I give FakeMixer a set named written, and setValue inserts the line into it as well as storing the raw value. A set of lines is the smallest thing that answers the question. A full log of calls with their values would also work, but comparing it would fix how many times TQVVolum calls setValue for one level, and the interface makes no promise about that. Comparing copies of values before and after a call would need no new member, but it would still miss a write of an equal number.

With that in place, a new test gives every line the range 0..65535 and sets the levels one after another, clearing the set between calls. After SetMasterVol(30) the set must hold Master and nothing else, and the same goes for the other three setters. This catches a setter wired to the wrong line, which is an easy slip among four nearly identical one-line functions. Afterwards the four levels must read back as 30, 40, 1 and 8, and the set must still be empty, because reading a level has no business changing the mixer.

I use the full 16-bit range there on purpose. The raw values for CD level 1 and wave level 8 are then 4095 and 32767, with no rounding from a narrow range involved. The test is about which line is touched, so a failure should not be confused with a question of scaling.

The recording line deserves its two ends as well, because its range starts at 10 rather than 0. Today the test sets level 5, expects raw 15 and a reading of 5, and stops there. Over 10..73 there are 63 steps, so level 500 should write 73 and read back as 63, while level 0 should write 10 and read back as 0. An implementation that limited the level to the maximum before adding the minimum would write 83 for level 500, and the present check with level 5 would not notice.

The existing expectations all stay, including the one that master keeps 40. Without a range, the four setters are now called with 10 and the set of written lines must be empty, which states the rule directly for each line. The comment above that test speaks only of the preset 40, so I reword it to cover the four presets and to say why they are not 0. The only new include is the standard set header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace hanu {
 namespace {
@@ -19,6 +20,8 @@
 public:
     std::map<MixerLine, Range> ranges;
     std::map<MixerLine, long> values;
+    // The lines setValue was called for; a test clears it to start afresh.
+    std::set<MixerLine> written;
 
     // A missing entry gives nullopt, which is how a test models a line with no control.
     std::optional<Range> range(MixerLine line) const override {
@@ -27,7 +30,10 @@
     }
     // An unset line reads 0; count before at means reading never inserts into the map.
     long value(MixerLine line) const override { return values.count(line) ? values.at(line) : 0; }
-    void setValue(MixerLine line, long raw) override { values[line] = raw; }
+    void setValue(MixerLine line, long raw) override {
+        values[line] = raw;
+        written.insert(line);
+    }
 };
 
 // Wave and CD levels run 0..16 spread over the line's range, with the raw value truncated: over
@@ -77,18 +83,60 @@
     volume.SetRecVol(5);
     EXPECT_EQ(mixer.values[MixerLine::Recording], 15);
     EXPECT_EQ(volume.RecVol(), 5u);
+    // The range 10..73 has 63 steps above its minimum.
+    volume.SetRecVol(500);
+    EXPECT_EQ(mixer.values[MixerLine::Recording], 73);
+    EXPECT_EQ(volume.RecVol(), 63u);
+    volume.SetRecVol(0);
+    EXPECT_EQ(mixer.values[MixerLine::Recording], 10);
+    EXPECT_EQ(volume.RecVol(), 0u);
+}
+
+// Setting a level writes its own line and no other, and reading the levels writes nothing.
+TEST(VolumeControl, EachLevelWritesItsOwnLine) {
+    FakeMixer mixer;
+    for (const MixerLine line : {MixerLine::Master, MixerLine::Recording, MixerLine::Cd, MixerLine::Wave}) {
+        mixer.ranges[line] = {0, 0xFFFF};
+    }
+    TQVVolum volume(mixer);
+    volume.SetMasterVol(30);
+    EXPECT_EQ(mixer.written, std::set<MixerLine>{MixerLine::Master});
+    mixer.written.clear();
+    volume.SetRecVol(40);
+    EXPECT_EQ(mixer.written, std::set<MixerLine>{MixerLine::Recording});
+    mixer.written.clear();
+    volume.SetCDVol(1);
+    EXPECT_EQ(mixer.written, std::set<MixerLine>{MixerLine::Cd});
+    mixer.written.clear();
+    volume.SetWavVol(8);
+    EXPECT_EQ(mixer.written, std::set<MixerLine>{MixerLine::Wave});
+    mixer.written.clear();
+    EXPECT_EQ(volume.MasterVol(), 30u);
+    EXPECT_EQ(volume.RecVol(), 40u);
+    EXPECT_EQ(volume.CDVol(), 1u);
+    EXPECT_EQ(volume.WavVol(), 8u);
+    EXPECT_TRUE(mixer.written.empty());
 }
 
 // With no range for a line, reading gives 0 whatever raw value is stored, and setting writes
-// nothing, so the preset 40 stays.
+// nothing, so the presets stay. Each preset would read above 0 on a line with the range 0..65535.
 TEST(VolumeControl, ALineWithoutAControlReadsZero) {
     FakeMixer mixer;
     mixer.values[MixerLine::Master] = 40;
+    mixer.values[MixerLine::Recording] = 40;
+    mixer.values[MixerLine::Cd] = 32767;
+    mixer.values[MixerLine::Wave] = 32767;
     TQVVolum volume(mixer);
     EXPECT_EQ(volume.MasterVol(), 0u);
+    EXPECT_EQ(volume.RecVol(), 0u);
+    EXPECT_EQ(volume.CDVol(), 0u);
     volume.SetMasterVol(10);
+    volume.SetRecVol(10);
+    volume.SetCDVol(10);
+    volume.SetWavVol(10);
     EXPECT_EQ(mixer.values[MixerLine::Master], 40);
     EXPECT_EQ(volume.WavVol(), 0u);
+    EXPECT_TRUE(mixer.written.empty());
 }
 
 // Only reads: any line the machine reports must have min below max, and the Wave and CD levels
